The alert cases in the posting tests run only with the window layer's hooks emptied, so they check the text on the error stream and the fallback answer. What the window layer is asked to show, and whether its answer comes back to the caller, goes unchecked. Please cover that side: message, explanation and button names, the button chosen, and the disabled "Save" and unwanted "Cancel" requests, which hold until cleared. Without a window layer, also cover an alert without a message and a save-changes alert with saving enabled. Callers act on these answers, so mistakes could cost users unsaved work.

The alert cases I start from describe one situation: nobody sits above posting, the alert is written to the error stream, and the answer is whatever Return would give. The expected text is built from "alert: ", the message, and " -- " with the explanation if there is one. That is a fair check of the fallback, but a user with a window open never goes through the fallback.

With a window layer present, posting calls the advise slot of PostingHooks. That slot receives a view, the message, the explanation, three button names and three enabled values, and it answers 1 for the first button, 3 for the second and 2 for the third. The order 1, 3, 2 is easy to get wrong. If two button names changed places in a call, the fallback text would not show it, because it contains no button names at all.

The save-changes alert makes this matter most. Its buttons are "Save" for 1, "Cancel" for 3 and "Don't Save" for 2. If second and third were exchanged on the way to the window layer, a user who picks "Cancel" would be treated as someone who throws the changes away. The present "save disabled" case would still see the answer 3 and the text "alert: keep?\n", and so it would pass.

There is also a smaller gap in the fallback table itself. The save-changes alert appears there only after wind_nosave, so the ordinary case, where saving is allowed, has no expectation. The interface also promises that advise_explain returns 0 and shows nothing when it has no message, and the table does not ask for that either. Both belong next to the cases that are already there.

For the window side I want a stand-in that fills the advise slot for one scope, records what it is asked and answers with a value the test picks. HooksEmptied already saves the PostingHooks table and puts it back, so ScopedAlertWindow holds one of those and sets the slot after the table has been emptied. That way a window layer that had really been installed is restored when the scope ends, and no alert can open a modal window during the test run.

The advise slot is a plain function pointer without a context argument. The recording function therefore needs a static pointer to the stand-in that is alive, which means that only one may exist at a time. A set of globals beside the tests would also work, but then each test would have to reset them by hand. With a scoped object the recorded alerts start empty in every test.

I could extend the existing table so that each row runs once with the hook and once without it. I decide against that, because the two sides have different results: one gives text on a stream, the other gives a list of arguments. A combined row would carry columns that are meaningless for half of the runs. Separate tests with their own small tables say more clearly which promise has been broken.

Take wind_advise(nullptr, "keep %s?", "it") as an example. Under the present cases no such call reaches a window layer, so its buttons are not compared with anything. Under the new ones the recorded texts must be "keep it?", "none", "Save", "Cancel" and "Don't Save", where "none" stands for the missing explanation. If the stand-in is set to answer 2, a three-button alert has to return 2, and the same is asked for 1 and 3.

For the fallback, take wind_advise(nullptr, "keep?") before anything has disabled saving. The present table only has this question after wind_nosave, where the answer is 3. The new row asks it earlier and expects 1 with the text "alert: keep?\n". The order of the rows matters, because the state set by wind_nosave outlives the call, so the new row has to stand before "save disabled". I also clear the flags ahead of the table, so that this row does not depend on what an earlier test left behind.

A missing button or explanation needs some care. The hook's contract allows null for the second and third button, and it does not say in what form a missing explanation arrives. I record null and empty text alike as "none", since neither gives the user anything to read. This keeps the test from insisting on a representation that the interface does not spell out, while a button that appears where none was asked for still fails the comparison.

The flags deserve a sequence rather than a single check. The interface says that wind_nosave and wind_nocancel apply to the next save-changes alerts until the window layer clears them. So I ask once plainly, once after wind_nosave, once after wind_nocancel as well, and once more after savealert_flags_clear. An ordinary advise placed while both flags stand must still have its first button enabled, because the flags concern save-changes alerts and nothing else.

For "Cancel" I check the nocancel flag as it stands while the alert is being shown, and I leave the button name out of that test. The interface says that the window layer is asked for no "Cancel", and that it reads the flag itself. Whether posting also withholds the button's name in that case is not something I want to settle here. For "Save" I can go further, because the first_enabled argument exists to carry exactly that, and the fallback's answer of 3 already depends on the first button being disabled.

Two things stay out on purpose. I do not check the view argument, since the way an object's window becomes that argument is probably decided elsewhere and would still have to be checked. I also leave out ouchstring, which waits for the main thread when it is called from another one, so a dependable test of it needs a setup of its own. Neither is needed to pin down the buttons and the answers.

Finally, the end of the fallback test now states what its comment merely assumed. The nosave flag must still be set after the last alert, because no window layer was there to clear it, and it must be gone after savealert_flags_clear. ScopedAlertWindow clears the flags at both ends of its scope for the same reason, so that no other test starts with saving disabled. All of this touches test code alone, and every existing expectation remains as it is.

@@ -1,6 +1,6 @@
 // Posting: the entries and their kinds, the line limit, literal text, error
-// subscribers and the error count, console mirroring, and cpost with its
-// one-time QOR_LOGGING switch.
+// subscribers and the error count, alerts with and without a window layer,
+// console mirroring, and cpost with its one-time QOR_LOGGING switch.
 #include "tests/core/class_fixtures.h"
 #include "core/posting/post_alert.h"
 #include "core/posting/post_sink.h"
@@ -103,6 +103,49 @@
         out.push_back(atom_text(a));
     return out;
 }
+
+// One alert as the window layer is asked to show it.
+struct Alert {
+    // Message, explanation, then the first, second and third button.
+    std::vector<std::string> asked;
+    bool first_enabled;
+    // The save-changes flags as they stand while the alert is shown.
+    qor::SaveAlertFlags flags;
+};
+
+// A missing explanation or button shows nothing, whether it comes as null or as an empty text.
+std::string text_or_none(const char *text) { return text && *text ? text : "none"; }
+
+// Stands in for the window layer for a scope: keeps every alert it is asked to show and answers
+// with the button the test has chosen. The hook gets no context, so the stand-in is found through
+// a static pointer, and only one may live at a time.
+struct ScopedAlertWindow {
+    std::vector<Alert> shown;
+    qlong answer = 1;
+    ScopedAlertWindow() : emptied(qor::posting_hooks()) {
+        current = this;
+        qor::posting_hooks().advise = show;
+        qor::savealert_flags_clear();
+    }
+    // The hooks that were there before come back with the end of emptied.
+    ~ScopedAlertWindow() {
+        qor::savealert_flags_clear();
+        current = nullptr;
+    }
+
+private:
+    static qlong show(void *, const char *message, const char *explanation, const char *first,
+                      const char *second, const char *third, qlong first_enabled, qlong, qlong) {
+        current->shown.push_back(Alert{{text_or_none(message), text_or_none(explanation),
+                                        text_or_none(first), text_or_none(second),
+                                        text_or_none(third)},
+                                       first_enabled != 0,
+                                       qor::savealert_flags()});
+        return current->answer;
+    }
+    static inline ScopedAlertWindow *current = nullptr;
+    qor::test::HooksEmptied<qor::PostingHooks> emptied;
+};
 
 TEST(Post, EveryEntryPostsItsKindForItsObject) {
     ScopedPoster owner;
@@ -219,9 +262,11 @@
     EXPECT_EQ(lines[0].owner, &held.x->ob);
     EXPECT_EQ(lines[0].text, "no bar 2");
 
+    // The save-changes cases below start with saving enabled, whatever ran before.
+    qor::savealert_flags_clear();
     // told is the exact text on the error stream: "alert: ", the message, and " -- " with the
     // explanation if there is one. So "m" with "why" gives "alert: m -- why", and "m" alone gives
-    // "alert: m".
+    // "alert: m". Without a message nothing is told, and the answer is 0.
     const struct {
         const char *label;
         std::function<qlong()> show;
@@ -233,6 +278,12 @@
          2, "alert: m -- why\n"},
         {"no button at all", [] { return advise_explain("m", nullptr, nullptr, nullptr, nullptr); },
          1, "alert: m\n"},
+        {"no message", [] { return advise_explain(nullptr, "why", "A", nullptr, nullptr); }, 0, ""},
+        {"own buttons, no window",
+         [] { return wind_advise_explain(nullptr, "m", "why", "A", "B", "C"); }, 1,
+         "alert: m -- why\n"},
+        // Stands before the next case, which disables saving for every later question.
+        {"save enabled", [] { return wind_advise(nullptr, "keep?"); }, 1, "alert: keep?\n"},
         {"save disabled",
          [] {
              // Has to come before the question: it sets the state that makes wind_advise answer 3
@@ -251,9 +302,90 @@
         EXPECT_EQ(answer, k.answer) << k.label;
         EXPECT_EQ(told, k.told) << k.label;
     }
-    // Drops what wind_nosave left behind, so that later tests do not start with saving disabled.
+    // Without a window layer nobody has cleared the flag, so it outlives the alert. It is dropped
+    // here, so that later tests do not start with saving disabled.
+    EXPECT_TRUE(qor::savealert_flags().nosave);
     qor::savealert_flags_clear();
+    EXPECT_FALSE(qor::savealert_flags().nosave);
     object_free(patcher);
+}
+
+// With a window layer above, each alert is handed to it once, with its
+// message formatted and its buttons in the order first, second, third.
+TEST(Post, TheWindowLayerIsAskedForTheTextsOfEachAlert) {
+    const struct {
+        const char *label;
+        std::function<qlong()> show;
+        std::vector<std::string> asked;
+    } cases[] = {
+        {"yes/no/cancel",
+         [] { return advise("go %d", 1); },
+         {"go 1", "none", "Yes", "No", "Cancel"}},
+        {"own buttons",
+         [] { return advise_explain("m", "why", "A", "B", "C"); },
+         {"m", "why", "A", "B", "C"}},
+        {"one button",
+         [] { return advise_explain("m", nullptr, "A", nullptr, nullptr); },
+         {"m", "none", "A", "none", "none"}},
+        {"own buttons, no window",
+         [] { return wind_advise_explain(nullptr, "m", "why", "A", "B", nullptr); },
+         {"m", "why", "A", "B", "none"}},
+        {"save changes",
+         [] { return wind_advise(nullptr, "keep %s?", "it"); },
+         {"keep it?", "none", "Save", "Cancel", "Don't Save"}},
+    };
+    for (const auto &k : cases) {
+        ScopedAlertWindow window;
+        EXPECT_EQ(k.show(), 1) << k.label;
+        ASSERT_EQ(window.shown.size(), 1u) << k.label;
+        EXPECT_EQ(window.shown[0].asked, k.asked) << k.label;
+        EXPECT_TRUE(window.shown[0].first_enabled) << k.label;
+    }
+}
+
+TEST(Post, TheWindowLayersAnswerComesBackToTheCaller) {
+    ScopedAlertWindow window;
+    // First, second and third button, in this order.
+    for (qlong answer : {1, 3, 2}) {
+        window.answer = answer;
+        EXPECT_EQ(advise("m"), answer);
+        EXPECT_EQ(advise_explain("m", "why", "A", "B", "C"), answer);
+        EXPECT_EQ(wind_advise(nullptr, "m"), answer);
+    }
+    // Without a message the window layer is not asked, so its answer of 2 is not seen.
+    window.shown.clear();
+    EXPECT_EQ(advise_explain(nullptr, "why", "A", "B", "C"), 0);
+    EXPECT_EQ(wind_advise_explain(nullptr, nullptr, "why", "A", "B", "C"), 0);
+    EXPECT_TRUE(window.shown.empty());
+}
+
+TEST(Post, SaveAlertFlagsHoldForSaveAlertsUntilCleared) {
+    ScopedAlertWindow window;
+    wind_advise(nullptr, "plain");
+    wind_nosave();
+    wind_advise(nullptr, "no save");
+    wind_nocancel();
+    wind_advise(nullptr, "neither");
+    // Not a save-changes alert: its first button stays enabled although both flags are set.
+    advise("another question");
+    qor::savealert_flags_clear();
+    wind_advise(nullptr, "plain again");
+
+    const struct {
+        bool first_enabled;
+        bool nosave;
+        bool nocancel;
+    } expected[] = {
+        {true, false, false}, {false, true, false}, {false, true, true},
+        {true, true, true},   {true, false, false},
+    };
+    ASSERT_EQ(window.shown.size(), 5u);
+    for (size_t i = 0; i < window.shown.size(); i++) {
+        const Alert &alert = window.shown[i];
+        EXPECT_EQ(alert.first_enabled, expected[i].first_enabled) << alert.asked[0];
+        EXPECT_EQ(alert.flags.nosave, expected[i].nosave) << alert.asked[0];
+        EXPECT_EQ(alert.flags.nocancel, expected[i].nocancel) << alert.asked[0];
+    }
 }
 
 TEST(Post, LinesAreCutToTheLineLimit) {
